A device tree or sysfs file that a program opens with O_RDONLY under the emulator comes back as a descriptor that can also be written. write() on it succeeds and fcntl(F_GETFL) reports O_RDWR, so a program that writes to the wrong descriptor passes here and fails on a real Pi. A descriptor served for an O_RDONLY open should refuse writes, and should report O_RDONLY wherever the system lets us arrange that. It should keep the lowest free number, start at offset 0 and honour O_CLOEXEC as now. Opens with another access mode stay as they are.

open_memory_file() takes the flags of the program's open(), but the only bit it looks at is O_CLOEXEC. The access mode is dropped. memfd_create() always gives a descriptor that is open for reading and writing, and the function returns that same descriptor once it has written the content and rewound it. Whatever the program asked for, it therefore holds an O_RDWR descriptor.

Suppose a program opens a served file with O_RDONLY and gets descriptor 3. Today write(3, "x", 1) returns 1 and overwrites the first byte of the memory file, and a later read from offset 0 sees the "x". fcntl(3, F_GETFL) & O_ACCMODE gives O_RDWR. On a real Pi the write gives -1 with EBADF and the access mode reads O_RDONLY. An emulator exists to show such mistakes, so accepting the write is the wrong answer. The stream variant, fopen_memory_file(), already opens its content with "rb", so the two ways of serving a file also disagree with each other.

The access mode belongs to the open file description and cannot be changed with F_SETFL, so the memfd's own description can never become read-only. What works is opening the same file again through /proc/self/fd/N with O_RDONLY, which makes a new description with its own mode and its own offset. With that, the example write gives -1 with EBADF, the content stays as it was, and F_GETFL reports O_RDONLY. The reopen has to go through real_calls().open, so that it reaches the C library directly and does not pass through our own stand-in for open().

Seals alone would be shorter: F_SEAL_WRITE makes every write to the memfd fail without any second open. But the error would then be EPERM where a real read-only descriptor gives EBADF, and F_GETFL would still say O_RDWR. I prefer the reopen as the normal path, because it reproduces both results.

The seals are still useful when the reopen fails. /proc may not be mounted, or the process may have just one descriptor left, and the reopen briefly needs two. Today the open succeeds in both situations, and I do not want it to start failing there, least of all with an ENOENT that would look as if the served file were missing. So when the reopen fails I seal the memfd against writing, growing, shrinking and further seals, and return it. The program then sees EPERM on a write and still sees O_RDWR in F_GETFL, but it cannot change the content. If sealing fails too, the function closes the descriptor and returns -1 with errno from fcntl(), because handing out a writable descriptor would bring the old behaviour back unnoticed.

Sealing is only possible on a memfd created with MFD_ALLOW_SEALING, so that flag has to be passed at creation. I pass it for O_RDONLY opens only. A descriptor for O_RDWR or O_WRONLY is then created with the same flags as today and returned by the same steps, which keeps the change limited to the case that is wrong.

The descriptor number needs care. open() promises the lowest free number, and programs rely on that, for instance when they close descriptor 0 and open a file to replace standard input. The memfd takes the lowest number, say 3, and the reopened description gets 4. Returning 4 and closing 3 would break the promise. Instead I use dup3() to put the read-only description on number 3, which closes the memfd's description in the same step, and then close 4. The program gets 3, as it does now.

dup3() also decides the close-on-exec flag of the final descriptor, because that flag belongs to the descriptor and is not copied from the source. I pass flags & O_CLOEXEC there, so a program that asks for O_CLOEXEC gets it and one that does not ask does not. The temporary descriptor is always opened with O_CLOEXEC, since it must not leak into a child if another thread calls exec at that moment. If dup3() itself fails, both descriptors are closed and the call returns -1 with its errno.

The offset comes out right on both paths. A reopened description starts at 0 by itself, and the sealed memfd has already been rewound by the existing lseek(). I leave the write and the rewind where they are: the content must be complete before the file becomes read-only, and the writable descriptor is needed for that.

The failure branch after the write keeps errno across close() by hand. The new steps need the same care in two more places, so I move it into a small helper, close_keeping_errno(), and let the existing branch use it as well. That branch still closes the descriptor, restores errno and returns -1.

The callers for the device tree and sysfs already pass the program's flags through, so they need no change, and neither the signature nor the meaning of -1 changes. Whether these callers turn away write opens before they get here still has to be checked, but the result for such opens is the same either way. One visible difference beyond write() is that a shared writable mmap of an O_RDONLY descriptor now fails as well, which is also what the kernel does for a real read-only descriptor.

A test should open a served file with O_RDONLY and check that write() gives -1 with EBADF, that F_GETFL reports O_RDONLY, and that the first read returns the whole content from offset 0. It should also check that the descriptor is the lowest free number, that the number above it is free again afterwards, and that FD_CLOEXEC follows O_CLOEXEC in both directions. The fallback can be pinned down by lowering RLIMIT_NOFILE so that a single descriptor remains: the open should still succeed, and a write should then fail with EPERM.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,6 +18,12 @@
 
 RealCalls real_table = {};
 bool real_table_loaded = false;
+
+// Where a process finds its own open descriptors. Opening an entry gives a new open file
+// description of the same file, with an access mode and an offset of its own.
+constexpr const char OWN_DESCRIPTORS[] = "/proc/self/fd/";
+// Under these seals a memory file takes no write, keeps its size and accepts no further seal.
+constexpr int READ_ONLY_SEALS = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 
 template <typename Function>
 void look_up(Function &function, const char *name)
@@ -37,6 +44,47 @@
     {EPROTO, "EPROTO"},     {EREMOTEIO, "EREMOTEIO"}, {ETIMEDOUT, "ETIMEDOUT"}, {EISDIR, "EISDIR"},
     {ENAMETOOLONG, "ENAMETOOLONG"}, {EMFILE, "EMFILE"},
 };
+
+// For the error paths: close() may change errno, so the value from the failed step is kept
+// across it.
+void close_keeping_errno(int fd)
+{
+    const int error = errno;
+    real_calls().close(fd);
+    errno = error;
+}
+
+// A second descriptor of the file behind `fd`, open for reading only, or -1 with errno set.
+int reopen_read_only(int fd)
+{
+    char path[32];  // ample for the directory and the digits of any int
+    static_cast<void>(std::snprintf(path, sizeof(path), "%s%d", OWN_DESCRIPTORS, fd));
+    return real_calls().open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Makes `fd`, the writable descriptor of a finished memory file, what an open() with O_RDONLY
+// gives. Returns `fd`, or -1 with errno set and `fd` closed.
+int make_read_only(int fd, int flags)
+{
+    const int reader = reopen_read_only(fd);
+    if (reader < 0) {
+        // No /proc, or no second descriptor to be had: the file itself is sealed instead. A
+        // write then fails with EPERM, where a read-only descriptor gives EBADF.
+        if (fcntl(fd, F_ADD_SEALS, READ_ONLY_SEALS) != 0) {
+            close_keeping_errno(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // The reader moves to the number of `fd`, because open() gives the lowest free one.
+    if (dup3(reader, fd, flags & O_CLOEXEC) < 0) {
+        close_keeping_errno(reader);
+        close_keeping_errno(fd);
+        return -1;
+    }
+    real_calls().close(reader);
+    return fd;
+}
 
 }  // namespace
 
@@ -117,7 +165,12 @@
 
 int open_memory_file(const char *name, std::string_view content, int flags)
 {
-    const int fd = memfd_create(name, (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0U);
+    const bool read_only = (flags & O_ACCMODE) == O_RDONLY;
+    unsigned memfd_flags = (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0U;
+    if (read_only) {
+        memfd_flags |= MFD_ALLOW_SEALING;  // for make_read_only()
+    }
+    const int fd = memfd_create(name, memfd_flags);
     if (fd < 0) {
         return -1;
     }
@@ -125,13 +178,11 @@
     // at the end, where the caller's first read would find nothing.
     if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
         lseek(fd, 0, SEEK_SET) != 0) {
-        // close() may change errno, so the value from the failed step is kept across it.
-        const int error = errno;
-        real_calls().close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return -1;
     }
-    return fd;
+    // Only now: the content had to be written through the descriptor first.
+    return read_only ? make_read_only(fd, flags) : fd;
 }
 
 FILE *fopen_memory_file(std::string_view content)
